When an upload hangs during the identity run, the failure only says that an upload did not end. It does not say which upload, at which record or timer tick, or what the program had put out by then. The run also carries on, and waits the full limit again at each later step while that upload is still going.

Make the failure say all of this, and end the run there with the program closed by the desktop. `runIdentity` should still return true in that case, and the dump of a run without a hung upload must stay the same.

The weak point is `settleJobs`. It polls a lambda that is true while either the weather-network cycle or the FTP cycle runs, gives up once `HungMs` has passed, and then does `EXPECT_FALSE(running())` with the text "an upload did not end". The lambda folds two jobs into one bool, so the failure cannot say which of them hung.

The expectation is also non-fatal. `settleJobs` returns, the step is captured, and the run goes on. The upload is still running, so the next `settleJobs` waits up to `HungMs` again and fails again with the same text. A long run with one stuck upload therefore turns into a long series of waits and identical failures. The program's own time-out on the test clock probably cancels a stuck FTP cycle at some point, but by then the dump no longer means anything.

The failure also lacks its place in the run. `run` knows the record number, `record` knows the console's time and `runTimersUntil` knows the timer's name, but none of them passes this on to the test framework. `SCOPED_TRACE` fits well here, because it costs one line per level and applies to any check that fails beneath it, not just the upload check. I put one in `run`, `record`, the tick callback, `start` and `stop`. The last two matter because the program also starts and exits outside the record loop.

To name the upload, a small function `runningUploads` replaces the lambda and returns a `QStringList`. An empty list means that all is settled. For the FTP cycle I can add its `step()`, since `publish::FtpCycle` is a `Job` and a job says what it is doing. For the weather-network cycle I give the name only, because `running()` is the one call this code already makes on it and the requests in the report say the rest.

The most useful information is what the program put out during the stuck step: a notice, a message box, the requests that reached the server. Today that text is only made inside `capture`, where the formatting is mixed with moving the counts `boxes_`, `sounds_`, `started_`, `opened_`, `beeps_` and `stops_`. Copying the format strings into the failure path would give two versions that drift apart. So I move the formatting into free functions that both places use: `noticeLine`, `takeOutputs` and `takeRequests`.

`takeOutputs` gets the counts through `Cursors`, a struct of references. `capture` passes the members, so they move on exactly as they do now. The failure report passes local copies, so the members stay put and the step can still be captured afterwards. Passing the counts by value and writing them back would also work, but it needs six assignments in `capture` that are easy to forget when a new kind of output is added.

The dump must not change by a byte for a healthy run, since it is hashed. The order stays as it is: boxes, sounds, the beeps line, started programs, opened documents, then requests. Take a sound played from the program folder, `alarm.wav`, with `sounds_` at 2 and three sounds recorded. Under the present lines `capture` writes `sound <home>/alarm.wav` and leaves `sounds_` at 3. Under the new lines `takeOutputs` yields the same text with the real folder, `capture` normalises it to the same line, and `sounds_` again ends at 3.

There is one small difference inside that path. The beeps line now goes through `normalise` along with the others, while today it is added directly. It holds only two numbers and fixed words, so neither the folder nor the server's address can occur in it and the result is identical. The request lines are still added without normalising, and still only when the size of `requests.txt` has changed.

Next is how the run ends. `settleJobs` returns void and is called from inside the callback of `timers_.runUntil` as well as from `record`, so a return value would have to travel through code that has no place for it. Checking the test's failure state in the loop would be simpler, but it would also stop a run because of some earlier failure that has nothing to do with uploads. A local exception type, `UploadHung`, goes straight to `run` and means one thing only. The failure is raised before the throw, while the traces are still in scope, so the message carries the record, the console's time and the tick.

In `run` the handler calls `stop(false)`, which exits the program as if the desktop had closed it. I prefer that to letting the destructors clean up, because the program's exit is the regular way to abandon a running job. `stop` also captures, so the last step in the dump holds what the stuck step had put out. `settleJobs` dereferences `program_` before it can throw, so there is always a program to close in the handler. The plan's code probably calls `settleJobs` too. It is still to be checked that nothing there swallows exceptions or calls it from within a Qt event handler.

`runIdentity` keeps its result. False means that the upload server could not be started and nothing ran, and the test asserts on that. A run cut short did run, and it has already failed the test by itself, so it returns true. A short comment at the return says so.

As an example, suppose the FTP cycle sticks at its step "connecting" in record 40 of 200, after step 57 of the dump, with one request received since then. Today the message is "an upload did not end", and record 41 starts with the upload still running. With the new lines the message reads "an upload did not end: FTP (connecting) still running after" the milliseconds waited, then names step 57 and lists the request line. The trace adds "record 40 of 200" and the console's time. The program is then closed and record 41 never starts.

An edge case is an upload that ends during the last poll. The loop asks `runningUploads` again after every `processEvents`, so an upload that finishes just at the limit counts as finished, as it does today. When the stuck step has put out nothing, the report says "nothing" instead of ending in an empty list. The lines go through `DumpStream::escape`, so they read as they would in the dump.

What a test should pin down is mostly there already: the identity test covers the healthy path, where the dump must come out the same. The hung path would need an upload server that stalls, and the run makes its own server, so I leave that path to the failure message itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace identity {
@@ -26,6 +27,76 @@
     platform::Services s = platform::services();
     s.clock = c;
     return s;
+}
+
+// Thrown once an upload that did not end has been reported: every later step
+// would wait for it again, so the run ends there.
+struct UploadHung {};
+
+// The uploads running now, as a failure names them; empty when none runs.
+QStringList runningUploads(Program& p)
+{
+    QStringList running;
+    if (p.weatherNetJobs && p.weatherNetJobs->cycle.running())
+        running << QStringLiteral("weather networks");
+    const publish::FtpCycle& ftp = publish::ftpCycle(p.publish);
+    if (ftp.running())
+        running << "FTP (" + ftp.step() + ")";
+    return running;
+}
+
+QByteArray noticeLine(const BalloonNotice& n)
+{
+    return ("notice " + n.anchor + " | " + n.title + " | " + n.text + " | " + n.icon + " | "
+            + QString::number(n.autoCloseMs))
+        .toUtf8();
+}
+
+// How much of each double's record has been taken.
+struct Cursors {
+    qsizetype& boxes;
+    qsizetype& sounds;
+    qsizetype& started;
+    qsizetype& opened;
+    int& beeps;
+    int& stops;
+};
+
+// What the doubles recorded from the cursors on, a line each; the cursors
+// move to the end.
+QList<QByteArray> takeOutputs(const RunDoubles& d, Cursors at)
+{
+    QList<QByteArray> lines;
+    for (; at.boxes < d.boxes.shown.size(); ++at.boxes) {
+        const ShownBox& b = d.boxes.shown[at.boxes];
+        lines << ("box " + b.title + " | " + b.text + " | " + QString::number(int(b.buttons)) + " | "
+                  + QString::number(int(b.icon)))
+                     .toUtf8();
+    }
+    for (; at.sounds < d.sound.played.size(); ++at.sounds)
+        lines << "sound " + d.sound.played[at.sounds].toUtf8();
+    if (d.sound.beeps != at.beeps || d.sound.stops != at.stops)
+        lines << "beeps " + QByteArray::number(d.sound.beeps - at.beeps) + ", sound stops "
+                     + QByteArray::number(d.sound.stops - at.stops);
+    at.beeps = d.sound.beeps;
+    at.stops = d.sound.stops;
+    for (; at.started < d.launcher.started.size(); ++at.started)
+        lines << ("started " + d.launcher.started[at.started].program + " "
+                  + d.launcher.started[at.started].args.join(QLatin1Char(' ')))
+                     .toUtf8();
+    for (; at.opened < d.launcher.opened.size(); ++at.opened)
+        lines << "opened " + d.launcher.opened[at.opened].toUtf8();
+    return lines;
+}
+
+// The same of the requests the upload server received.
+QList<QByteArray> takeRequests(const WeatherNetPeer& peer, qsizetype& at)
+{
+    QList<QByteArray> lines;
+    const QStringList requests = peer.requests();
+    for (; at < requests.size(); ++at)
+        lines << "request " + requests[at].toUtf8();
+    return lines;
 }
 
 }  // namespace
@@ -87,39 +158,17 @@
         Program& p = program_->p();
         program_->desktop().refreshAll();
         lines << windows_.changes(p.windows(), [this](QByteArray t) { return normalise(std::move(t)); });
-        for (const BalloonNotice& n : std::exchange(raised_, {})) {
-            lines << normalise(("notice " + n.anchor + " | " + n.title + " | " + n.text + " | " + n.icon + " | "
-                                + QString::number(n.autoCloseMs))
-                                   .toUtf8());
-        }
+        for (const BalloonNotice& n : std::exchange(raised_, {}))
+            lines << normalise(noticeLine(n));
         if (QWidget* main = program_->window(Form::Form1))
             qDeleteAll(main->findChildren<BalloonWindow*>());  // before their own timers close them
     }
-    for (; boxes_ < d_.boxes.shown.size(); ++boxes_) {
-        const ShownBox& b = d_.boxes.shown[boxes_];
-        lines << normalise(("box " + b.title + " | " + b.text + " | " + QString::number(int(b.buttons)) + " | "
-                            + QString::number(int(b.icon)))
-                               .toUtf8());
-    }
-    for (; sounds_ < d_.sound.played.size(); ++sounds_)
-        lines << normalise("sound " + d_.sound.played[sounds_].toUtf8());
-    if (d_.sound.beeps != beeps_ || d_.sound.stops != stops_)
-        lines << "beeps " + QByteArray::number(d_.sound.beeps - beeps_) + ", sound stops "
-                     + QByteArray::number(d_.sound.stops - stops_);
-    beeps_ = d_.sound.beeps;
-    stops_ = d_.sound.stops;
-    for (; started_ < d_.launcher.started.size(); ++started_)
-        lines << normalise(("started " + d_.launcher.started[started_].program + " "
-                            + d_.launcher.started[started_].args.join(QLatin1Char(' ')))
-                               .toUtf8());
-    for (; opened_ < d_.launcher.opened.size(); ++opened_)
-        lines << normalise("opened " + d_.launcher.opened[opened_].toUtf8());
+    for (const QByteArray& l : takeOutputs(d_, {boxes_, sounds_, started_, opened_, beeps_, stops_}))
+        lines << normalise(l);
     const qint64 requestBytes = QFileInfo(peer_.file(QStringLiteral("requests.txt"))).size();
     if (requestBytes != requestBytes_) {
         requestBytes_ = requestBytes;
-        const QStringList requests = peer_.requests();
-        for (; requests_ < requests.size(); ++requests_)
-            lines << "request " + requests[requests_].toUtf8();
+        lines << takeRequests(peer_, requests_);
     }
     lines << files_.changes([this](QByteArray t) { return normalise(std::move(t)); });
 
@@ -130,22 +179,42 @@
 
 // The uploads run beside the window and end with their servers' replies:
 // a step that started one ends when it has ended, so what it wrote belongs
-// to that step. Nothing is served when no upload runs.
+// to that step. Nothing is served when no upload runs. An upload that does
+// not end fails the test and ends the run (UploadHung).
 void Runner::settleJobs()
 {
     Program& p = program_->p();
-    auto running = [&p] {
-        return (p.weatherNetJobs && p.weatherNetJobs->cycle.running()) || publish::ftpCycle(p.publish).running();
-    };
     QElapsedTimer waited;
     waited.start();
-    while (running() && waited.elapsed() < HungMs)
+    QStringList running = runningUploads(p);
+    while (!running.isEmpty() && waited.elapsed() < HungMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_FALSE(running()) << "an upload did not end";
+        running = runningUploads(p);
+    }
+    if (running.isEmpty())
+        return;
+
+    // What the unfinished step has put out, read with cursors of its own:
+    // the step is still to be captured.
+    QList<QByteArray> lines;
+    for (const BalloonNotice& n : std::as_const(raised_))
+        lines << noticeLine(n);
+    qsizetype boxes = boxes_, sounds = sounds_, started = started_, opened = opened_, requests = requests_;
+    int beeps = beeps_, stops = stops_;
+    lines << takeOutputs(d_, {boxes, sounds, started, opened, beeps, stops});
+    lines << takeRequests(peer_, requests);
+    QByteArray report = lines.isEmpty() ? QByteArray(" nothing") : QByteArray();
+    for (const QByteArray& l : std::as_const(lines))
+        report += "\n  " + DumpStream::escape(normalise(l));
+    ADD_FAILURE() << "an upload did not end: " << running.join(QLatin1String(", ")).toStdString()
+                  << " still running after " << waited.elapsed() << " ms; put out since step " << step_
+                  << " of the dump:" << report.toStdString();
+    throw UploadHung{};
 }
 
 void Runner::start()
 {
+    SCOPED_TRACE("program start");
     anchor(walk_.time(), nominal_);
     setTime(nominal_);
     program_ = std::make_unique<IdentityProgram>([this](const BalloonNotice& n) { raised_.append(n); });
@@ -171,6 +240,7 @@
 
 void Runner::stop(bool normal)
 {
+    SCOPED_TRACE(normal ? "program exit" : "program closed by the desktop");
     program_->exit(normal);
     flush();
     capture(normal ? "exit" : "closed by the desktop");
@@ -183,6 +253,7 @@
 void Runner::runTimersUntil(quint32 until)
 {
     timers_.runUntil(until, [this](const QString& name) {
+        SCOPED_TRACE("tick " + name.toStdString());
         settleJobs();
         if (name == QLatin1String("timWU")) {
             // An upload waits for its server in real time: the step takes
@@ -197,6 +268,7 @@
 void Runner::record()
 {
     const QDateTime console = walk_.time();
+    SCOPED_TRACE("console at " + console.toString(Qt::ISODate).toStdString());
     const Record r = walk_.next();
     runTimersUntil(nextRecord_);
     // The computer's clock runs on by itself (across a change of daylight
@@ -220,9 +292,17 @@
 {
     setLocale(0);
     start();
-    for (int i = 0; i < records; ++i) {
-        plannedActions(i);
-        record();
+    try {
+        for (int i = 0; i < records; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(records));
+            plannedActions(i);
+            record();
+        }
+    } catch (const UploadHung&) {
+        // Reported where it was found. The program's exit abandons the
+        // upload, and the last step holds what the unfinished one put out.
+        stop(false);
+        return;
     }
     stop(true);
 }
@@ -233,6 +313,8 @@
     Runner runner(folder, doubles, dump, seed, languages);
     if (!runner.ready())
         return false;
+    // A run that a hung upload cut short has failed the test by itself; it
+    // was run all the same.
     runner.run(records);
     return true;
 }
